When a RETURN_SIGNAL reply carries a sample rate that has no usable reciprocal, `DSPReadSignalData` still hands the caller a sample period computed from it. A rate of 0 gives infinity, NaN gives NaN, a negative rate gives a negative period, and a tiny positive rate can overflow to infinity. Anything the caller works out from such a period is spoiled in turn.

In these cases `samplePeriod` should be 0, meaning that the reply gives no period. Periods for ordinary rates must stay exactly as they are, and so must the other scalars.

`DSPReadSignalData` fills `samplePeriod` with `1.0f / DSPWordFloat(reply[14])`. The neighbouring scalars, such as `relaxationTime` and `fftResolution`, are copies of what the DSP sent, but this one is calculated on the host. Word 14 can hold any bit pattern, because `DSPWordFloat` only reinterprets the word as a float. Nothing between that conversion and the division asks whether the value makes sense as a rate.

A word of 0x00000000 therefore yields positive infinity today, and 0x80000000, which is negative zero, yields negative infinity. A NaN word such as 0x7FC00000 yields NaN. A rate of -1000 yields about -0.001, which is finite and so looks harmless, yet a negative sample period has no meaning. The checksum rule of the message protocol does not help here, since it only shows that the words arrived consistently. A reply for a signal that was never sampled could probably carry a rate of 0 and still be accepted.

I want 0 as the answer for these cases. `sDspSignalScalars` already initialises `samplePeriod` to 0.0f, so 0 is the value a caller sees when nothing has filled the field, and no real period is ever 0. It is also easy to test for, whereas NaN and infinity pass silently through later arithmetic. The function returns void and the DSP class calls it that way, so a result code would mean changing the declaration and the caller. That is too much for one bad scalar, especially as the arrays and the remaining scalars may still be useful.

Checking only for a rate of 0 would be the shortest fix, but it would miss the NaN, the negative values and one less obvious case. A very small positive float is a valid number whose reciprocal can exceed the single-precision range. For 1e-40f, which is subnormal, the true reciprocal is about 1e40, while the largest float is about 3.4e38, so the division overflows to infinity. The result has to be checked as well as the input. I test the rate with `!(rate > 0.0f)` rather than `rate <= 0.0f`, because every ordered comparison with NaN is false and only the negated form catches it. After the division, `std::isfinite` catches the overflow.

For an ordinary rate, the calculation has to remain the same single-precision division. With a rate of 10000.0f the result is the float nearest to 0.0001 both before and after, bit for bit. With a rate of 0 the result goes from infinity to 0, and with -1000 it goes from about -0.001 to 0. A rate of positive infinity already gives 0 today, and it still does, because it passes the first test and its reciprocal is a finite 0. That case fits the new meaning without special handling.

I put the rule in a small function with internal linkage just ahead of `DSPReadSignalData`. The two conditions and their reasons then sit in one place, and the run of scalar assignments stays easy to read. It needs `<cmath>` for `std::isfinite`. The comment that introduces the decoders should also mention the rule, because a reader would otherwise assume that the period is always the plain reciprocal. I leave the frequencies and resolutions alone: they are the DSP's own values, and the host does no division with them here.

What the caller does with a period of 0 still has to be checked. If it multiplies sample indices by the period to build a time axis, every time becomes 0, which is at least finite. If it divides by the period, it needs its own test for 0, although with an infinite or NaN period it would not have had a meaningful result either.

A test should go through `DSPReadSignalData` with word 14 set to 0x00000000, 0x80000000, a NaN pattern, a negative rate and the bits of 1e-40f, and expect exactly 0 for `samplePeriod` each time. It should also pin an ordinary rate against `1.0f / rate` with exact equality, so that the result cannot drift unnoticed. Finally, it should check that a bad rate leaves `relaxationTime` and `fftResolution` as the reply states them.

@@ -5,6 +5,7 @@
 #include "dsp/DSPReplyPayloads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/DSPMessage.h"
 
@@ -14,7 +15,9 @@
 // to the caller. Most decoders are plain reads. The measurement decoder also walks a record list
 // whose count and place the reply itself states, so it checks each record against the stated
 // length. The signal reader follows DSP addresses found in the reply and fetches the arrays
-// through the memory port. Nothing is kept between calls.
+// through the memory port. It also turns the stated sample rate into a period, the one scalar that
+// is calculated here rather than copied; a rate without a usable reciprocal gives a period of 0.
+// Nothing is kept between calls.
 sDSPVersions DSPDecodeVersions(const uint32_t* reply) {
   sDSPVersions v;
   v.dspMajor = static_cast<uint16_t>(reply[6]);
@@ -67,6 +70,23 @@
   return i == count ? kDSPOk : kDSPBadReply;
 }
 
+namespace {
+
+// The sample period for a sample rate as the reply states it, in single precision. The rate is
+// whatever bit pattern the DSP sent, so the plain reciprocal may be infinite, NaN or negative.
+// The period is 0 ("the reply gives none", as in a fresh sDspSignalScalars) when
+//   - the rate is zero of either sign, negative or NaN, or
+//   - the rate is positive but so small that its reciprocal overflows a float.
+float SamplePeriodFromRate(float rate) {
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(rate > 0.0f)) return 0.0f;
+  // 1e-40f, for one, passes the test above, but 1e40 is beyond the range of a float.
+  const float period = 1.0f / rate;
+  return std::isfinite(period) ? period : 0.0f;
+}
+
+}  // namespace
+
 void DSPReadSignalData(CDSPMemoryPort& memory, const uint32_t* reply,
                        const sDspSignalBuffer (&buffers)[kDspSignalArrayCount],
                        sDspSignalScalars& scalars) {
@@ -84,7 +104,8 @@
   scalars.ifFrequency = DSPGetDouble(reply + 6);
   scalars.rfFrequency = DSPGetDouble(reply + 8);
   scalars.relaxationTime = DSPWordFloat(reply[10]);
-  scalars.samplePeriod = 1.0f / DSPWordFloat(reply[14]);
+  // 0 when the rate has no usable reciprocal; the other scalars are copied as they come.
+  scalars.samplePeriod = SamplePeriodFromRate(DSPWordFloat(reply[14]));
   scalars.fftResolution = DSPWordFloat(reply[18]);
   scalars.fftNoiseFloor = DSPWordFloat(reply[19]);
   scalars.peakResolution = DSPWordFloat(reply[22]);
